The completion mail's subject is the fixed text of the Subject setting, so a failed run and a successful one arrive under the same line. The reader has to open each mail, and a mail filter cannot sort on the subject. Let Subject hold the placeholders {result}, {outcome}, {counts} and {time}: the sentence the body begins with, the bare outcome word such as SUCCESS or FAIL, the run's counts, and the body's time. Other text in braces stays as written. A subject that comes out empty gets the default one, and the body stays as it is.

PrepareCompletionMail copies the Subject setting into mail.subject unchanged and falls back to "完了通知(" plus the program title when the setting is empty. Neither path looks at outcome, although the function passes it to BodyText on the next statement. The body therefore says whether the run failed, and the subject cannot. For a notice that is mostly read as a line in an inbox, that is the wrong way round.

I could put the outcome into the default subject, but that would change the text for everyone who leaves Subject empty, and it would do nothing for people who wrote their own. A second setting for failed runs would separate the two outcomes, but it could carry neither the counts nor the time. Placeholders inside the existing setting cover all of these, and a Subject that contains none of the four names gives the same mail as today.

For {result} I want the sentence the body already opens with, so the code that builds it moves from BodyText into ResultText, and both callers use it. This keeps the rule that a run without a single success must not report a completion in one place. It also reuses the two pairs of Tr texts that exist now. New short words for success and failure would probably have no translation yet, so they would show up in Japanese under another interface language.

The {result} sentence goes through Tr, so it depends on the interface language and is a poor thing to filter on. That is why {outcome} exists beside it: it inserts the outcome argument as it is, which the program's callers pass as "SUCCESS" or "FAIL". {counts} inserts summary, and {time} inserts DateTimeText(now) with the same now that the body gets, so the two times in one mail agree.

SubjectText walks the setting once from left to right. At each position it either recognises one of the four names and appends its value, or it copies one byte. Inserted values go to the output and are not searched again, so a value that happened to contain braces could not be expanded a second time. Copying byte by byte is safe for Japanese subjects, because a "{" byte never occurs inside a multi-byte UTF-8 character. An unknown name such as "{nas}" matches nothing and passes through, as does a lone brace.

Take Subject set to "{outcome}: {result}" and an extraction that ends with "FAIL". Today the recipient sees the literal text "{outcome}: {result}". With the new lines, and the untranslated Japanese texts, the subject is "FAIL: 解凍に失敗しました。". With "Backup {nas}" the subject is "Backup {nas}" both before and after.

The order of filling and the empty check matters. summary may be empty, and then a Subject of just "{counts}" expands to nothing. If the check ran on the raw setting, the mail would go out without a subject. I fill first and check afterwards, so this case ends at "完了通知(QuiverArchiver)". The one visible difference for existing settings is a Subject that already contains one of the four names in braces as plain text. That seems unlikely, and the match is case-sensitive and exact, which keeps the chance small.

Tests should call PrepareCompletionMail with a fixed time and compare mail.subject for both outcomes and both modes, with each placeholder used at least once. They should also pin down an unknown name left alone, the same placeholder used twice, the empty "{counts}" case reaching the default, and a subject without braces coming through unchanged. The body needs a check against its present text as well, because ResultText now supplies its first line. A filled subject can be longer than the setting itself; the mail component probably copes with long subjects already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "AppFolder.h"
 #include "DateTimeText.h"
@@ -46,16 +47,21 @@
   }
 }
 
-std::string BodyText(const std::string& mode, const std::string& outcome,
-                     const std::string& summary, std::time_t now) {
+// The run's work and how it ended, in one sentence.
+std::string ResultText(const std::string& mode, const std::string& outcome) {
   std::string work =
       mode == "Extract" ? Tr("SendCompletionMail", "解凍") : Tr("SendCompletionMail", "圧縮");
   // A run without a single success must not report a completion.
   std::string result = outcome == "FAIL" ? Tr("SendCompletionMail", "に失敗しました。")
                                          : Tr("SendCompletionMail", "が完了しました。");
+  return work + result;
+}
+
+std::string BodyText(const std::string& mode, const std::string& outcome,
+                     const std::string& summary, std::time_t now) {
   // The run's counts, as its end shows them (how many failed, when any did).
   std::string counts = summary.empty() ? "" : summary + "\r\n";
-  return work + result + "\r\n" + counts + DateTimeText(now);
+  return ResultText(mode, outcome) + "\r\n" + counts + DateTimeText(now);
 }
 
 // The folder without its trailing "/", as the POP call takes it.
@@ -63,6 +69,33 @@
   std::string folder = AppFolder();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The Subject setting with its placeholders filled in: {result} the body's first sentence,
+// {outcome} the bare word ("SUCCESS", "FAIL") for mail filters, {counts} the run's counts,
+// {time} the body's time. One pass: a value filled in is not searched again. Any other text
+// in braces stays as it is written.
+std::string SubjectText(const std::string& setting, const std::string& mode,
+                        const std::string& outcome, const std::string& summary, std::time_t now) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{result}", ResultText(mode, outcome)},
+      {"{outcome}", outcome},
+      {"{counts}", summary},
+      {"{time}", DateTimeText(now)},
+  };
+  std::string text;
+  for (size_t i = 0; i < setting.size();) {
+    bool filled = false;
+    for (const auto& [name, value] : values) {
+      if (setting.compare(i, name.size(), name) != 0) continue;
+      text += value;
+      i += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) text += setting[i++];
+  }
+  return text;
 }
 
 // --- Password form -------------------------------------------------------------------
@@ -164,7 +197,8 @@
     std::string password = LoadMailPassword("SMTPPassword", IniText("SMTPPassword"));
     mail.from = mailFrom + "\t" + user + ":" + password + "\t" + AuthMethod(IniInt("SMTPAUTH"));
   }
-  mail.subject = IniText("Subject");
+  // Filled in before the check: "{counts}" alone is empty for a run without counts.
+  mail.subject = SubjectText(IniText("Subject"), mode, outcome, summary, now);
   if (mail.subject.empty())
     mail.subject = Tr("SendCompletionMail", "完了通知(") + kProgramTitle + ")";
   mail.body = BodyText(mode, outcome, summary, now);
